The tests of the pairing image only check its side length and that it decodes to the expected text. A QR decoder corrects damaged modules, so an image with a few wrong modules or a stained light margin can still pass, although a phone camera has less to work with. Please have the tests establish that the drawn image matches the symbol for its content exactly, margin included. This should hold for the usual state, for a state whose address has changed, and for a much longer token that needs a larger symbol.

The first test compares the size of `m.bild()` with the side computed from the raster, and then expects `QR::lesen` to return `inhalt`. The test for a changed port also ends with a decode. Decoding shows that the content can be recovered from the image. It does not show that the image is drawn correctly, because QR symbols carry error correction and the "M" level used here exists precisely to survive damaged modules.

Take a concrete fault: the top left pixel of the image is black instead of white. The size is unchanged and the decoder very probably still returns `inhalt`, so both present checks would pass. The same is likely if one data module is inverted. With `FensterModell::qrModul` at 12, that is a block of 144 wrong pixels. A pixel comparison reports 1 in the first case and 144 in the second, so both would fail.

The expected picture can be built from what the program already declares. `QR::raster` gives the modules row by row with true meaning dark, and `qrRand` and `qrModul` give the margin and the scale. For a pixel at x, the module column is x divided by `qrModul`, minus `qrRand`. With a margin of 4 modules, pixels 0 to 47 give negative columns and belong to the margin, while pixel 48 is the first one of column 0. The same arithmetic applies to rows. Any coordinate outside the raster must be light, which is 255, and a dark module must be 0.

I could render the expected image with `QR::bild` and compare the two byte arrays. That would be shorter, but the model probably uses the same function to make its image, so a fault in that rendering would appear on both sides and cancel out. Deriving each pixel from the raster keeps the expectation independent of the renderer. It still relies on `QR::raster` for the modules themselves, which is why the decode checks stay: they confirm that the symbol really says what it should.

The helper, `falschePixel`, returns an optional count. An image with the wrong dimensions, or a text without a raster, has no meaningful count, and returning the number of pixels instead would be a trap: a null image has no pixels, so the result would be 0 and look like a perfect match. An absent value never equals 0, so such a case fails the expectation. The size comparison also comes before any pixel is read, so indexing into `grau` stays within an image of the expected side.

The changed port deserves the same comparison, because there the image replaces an earlier one. I compare the new image with the new content and expect no wrong pixel. I also compare it with the content of the previous state and expect something other than 0. The second check shows that the comparison can tell two similar contents apart, as they differ only in the port. Whether both symbols have the same side does not matter, since an absent count is also unequal to 0.

The third case is a token of 300 characters, against the 16 of the usual one. The short content is about 80 bytes and the long one well over 300, so the symbol needs more modules. I expect a wider image than before and again no wrong pixel. This pins that the module size and the margin stay the same when the grid grows, instead of the picture being squeezed into a fixed side. I take the address and token from the state itself, so that the expected content cannot drift from what the model was given. I leave out a decode here, because the pixel comparison against the raster is the stricter check of the drawing.

All of this stays within the tests and needs no further include, since the raster, the grey image type and the optional are already in use. The comparison visits each pixel once, and an image of this kind has a side of roughly a thousand pixels at most, so the cost is small. The comment at the top of the tests lists what they cover, so it should also mention how the image is drawn.

@@ -1,5 +1,5 @@
-// The pairing window's model and the window itself: when the QR image is made again, what the
-// copied hint does over time, and which blocks the window shows for a state.
+// The pairing window's model and the window itself: how the QR image is drawn and when it is made
+// again, what the copied hint does over time, and which blocks the window shows for a state.
 #include "cli/meldungen.h"
 #include "location/kopplung.h"
 #include "menubar/fenster_modell.h"
@@ -36,6 +36,30 @@
     return b;
 }
 
+// How many pixels of `b` differ from the exact drawing of `inhalt`: its level "M" raster, dark
+// modules 0 and light ones 255, inside a light margin. Absent when the text has no raster or the
+// image does not have the side length that follows from it.
+std::optional<std::size_t> falschePixel(const Bild& b, const std::string& inhalt) {
+    constexpr std::int64_t modul = FensterModell::qrModul;
+    constexpr std::int64_t rand = FensterModell::qrRand;
+    const auto raster = QR::raster(inhalt, "M");
+    if (!raster) return std::nullopt;
+    const std::int64_t n = raster->groesse;
+    const std::int64_t seite = (n + 2 * rand) * modul;
+    if (b.breite != seite || b.hoehe != seite) return std::nullopt;
+    std::size_t falsch = 0;
+    for (std::int64_t y = 0; y < seite; ++y)
+        for (std::int64_t x = 0; x < seite; ++x) {
+            // The module the pixel lies in; in the margin it is outside the raster.
+            const std::int64_t zeile = y / modul - rand;
+            const std::int64_t spalte = x / modul - rand;
+            const bool innen = zeile >= 0 && zeile < n && spalte >= 0 && spalte < n;
+            const bool dunkel = innen && raster->dunkel[std::size_t(zeile * n + spalte)];
+            if (b.grau[std::size_t(y * seite + x)] != (dunkel ? 0 : 255)) ++falsch;
+        }
+    return falsch;
+}
+
 class FensterModellTest : public ::testing::Test {
   protected:
     // Each test builds images or widgets, so qtAnwendung runs before any of them.
@@ -59,6 +83,20 @@
     EXPECT_EQ(m.bild().size(), QSize(seite, seite));
     // Decoding the drawn pixels proves the image carries the same content as qrText.
     EXPECT_EQ(QR::lesen(alsBild(m.bild())), inhalt);
+    // The decoder makes up for damaged modules, so the drawing itself is compared as well.
+    EXPECT_EQ(falschePixel(alsBild(m.bild()), inhalt), 0u);
+}
+
+TEST_F(FensterModellTest, LangerTokenGibtEinGroesseresBild) {
+    FensterModell m;
+    Dienst::Stand s = laufend();
+    m.uebernehmen(s);
+    const int vorher = m.bild().width();
+    // So long a token needs a larger symbol; module size and margin stay as they are.
+    s.token = std::string(300, 'a');
+    m.uebernehmen(s);
+    EXPECT_GT(m.bild().width(), vorher);
+    EXPECT_EQ(falschePixel(alsBild(m.bild()), Kopplung::qrInhalt(*s.adresse, *s.token)), 0u);
 }
 
 TEST_F(FensterModellTest, GleicherStandZweimalBautDasBildNichtNeu) {
@@ -77,8 +115,13 @@
     // A different port changes the content, which forces a new image.
     m.uebernehmen(laufend("https://mac.tailnet.ts.net:9443"));
     EXPECT_NE(m.bild().cacheKey(), erstes);
-    EXPECT_EQ(QR::lesen(alsBild(m.bild())),
-              Kopplung::qrInhalt("https://mac.tailnet.ts.net:9443", "GeheimerToken123"));
+    const std::string inhalt =
+        Kopplung::qrInhalt("https://mac.tailnet.ts.net:9443", "GeheimerToken123");
+    const Bild neues = alsBild(m.bild());
+    EXPECT_EQ(QR::lesen(neues), inhalt);
+    EXPECT_EQ(falschePixel(neues, inhalt), 0u);
+    // It is no longer the drawing of the content before.
+    EXPECT_NE(falschePixel(neues, Kopplung::qrInhalt(*anders.adresse, *anders.token)), 0u);
 }
 
 TEST_F(FensterModellTest, AdresseOhneTokenLoeschtBildUndText) {
